The checked entry fields for the load address and the clock do not take numbers in the full-width forms common on a Japanese system. Typed full-width digits are swallowed. Pasting such a number over a selection, or any clipboard content without a usable character, deletes the selection and inserts nothing. A paste spanning several lines runs its numbers together into one that the user never meant.

Full-width digits, letters and signs should count as their ASCII equivalents, whether typed or pasted. A multi-line paste should take the first line with something usable, and a paste with nothing usable should leave the field alone.

Both checked fields filter what the user enters in two places. `CEditDword::WindowProc` and `CEditDouble::WindowProc` test each `WM_CHAR` against the field's `CharPasses`, and they route `WM_PASTE` to `CEditChecked::PasteFiltered`. The rules behind those filters are written for ASCII: digits of the radix in one field, digits, "-" and "." in the other, plus backspace and the clipboard keys. An input method in full-width mode produces other code units, so a typed "１" arrives as 0xFF11, fails the test, and the handler returns 0. The key simply seems dead.

Pasting is worse, because it can destroy text. The loop in `PasteFiltered` replaces every character from 0x80 upward with 0x7F, which no field's filter accepts. A number written wholly in full-width characters therefore becomes an empty `kept`. The function still sends `EM_REPLACESEL` with that empty text, and an edit control answers that by deleting the selection.

Take the clock field showing "12.5", all of it selected, with "１６．０" on the clipboard. Today the four pasted characters become four 0x7F bytes, `kept` is "", and the field ends up empty. Empty text counts as 0.0 under the clock rules, so the check that follows has no reason to bring "12.5" back. The user wanted 16.0 and silently gets zero. The same deletion happens when the clipboard holds a picture or cannot be opened, because `pasted` stays empty and nothing stops the send.

The third weakness is in how line breaks are treated. They fail the filter like any other unwanted character, so "100\r\n200" turns into "100200". For the clock field that is a well-formed number, and nothing tells the user that two values have been joined. A copied column of figures or a few lines from a document is enough to trigger this.

I convert characters before the filters see them and leave the rules themselves alone. `AsciiForm` maps U+FF01 to U+FF5E onto printable ASCII by a fixed offset, since that block keeps the ASCII order. For "１", 0xFF11 minus 0xFF01 plus 0x21 gives 0x31, which is "1". For "．", 0xFF0E gives 0x2E, which is ".". Any other character comes back as it is, except U+2212, the minus sign, which some converters produce for the full-width hyphen and which becomes "-".

Widening `CharPasses` to accept full-width characters would be the wrong place for this. The edit control would then insert the full-width character itself, and the check that reads the window text would have to understand it as well. By changing `wp` before the test and passing the changed value on to `CEditChecked::WindowProc`, I make the control insert the plain character. The displayed text, the last accepted text and the parsed value then agree without any further work. Converting only in the check would leave the typed case broken, because the character is refused before any change happens.

I deliberately leave out the katakana long vowel mark, although it looks like a dash. It occurs inside ordinary words, so converting it would put stray minus signs into a paste such as a label followed by a number. A text like that can give a good number today, because the label's characters drop out. The full-width block carries much less of that risk, and a full-width digit in a label now behaves just as an ASCII digit in a label already does.

For pasted text, `FirstUsableLine` collects one line at a time, converts its characters and runs `KeepPassing` on the result. The first line that yields anything is the answer. With "100\r\n200" the clock field now receives "100". I choose the first usable line over simply the first line because a heading above the number should not spoil the paste: "Clock\r\n12.5" still gives "12.5", since nothing in "Clock" passes the clock field's filter. Leading blank lines are skipped for the same reason, and the empty piece between "\r" and "\n" is harmless.

Within a single line the filtering stays as it is. Characters that fail are dropped and the rest are kept in order, so "16,000" still yields "16000". I do not split at spaces or tabs, because a number with its digits grouped by spaces pastes correctly today and would be cut short. Line breaks are the safer boundary: a number is rarely broken across lines, whereas separate lines usually hold separate things.

When no line yields anything, `PasteFiltered` now returns before `EM_REPLACESEL`. That single test covers the foreign text, the picture and the clipboard that would not open, since `ClipboardText` returns an empty string in the last two cases. The text and the selection stay as they are, and no change notification is raised. That is also what a plain edit control does when it is asked to paste a clipboard without text. I move the clipboard access into its own helper so that `PasteFiltered` reads as its three decisions: fetch, reduce, insert.

The insertion itself keeps its present course. A non-empty result still goes through `EM_REPLACESEL` with the undo flag set, so it remains undoable and still goes through the check after the change. If the pasted digits make the whole text invalid, `PutBack` restores the last text and the saved selection. A full-width number that is too long for the field or out of its range is therefore treated like its ASCII twin. The two lambdas that shut out backspace and the clipboard control characters also remain, and they now judge converted characters.

No signature changes, so the dialogs that own these fields need nothing new. One visible difference deserves attention: an address split over two lines used to be joined and now contributes only its first usable line. I accept that, because the same joining turns two unrelated values into one plausible number, and a short address in the field is easier to notice than a wrong long one.

A test with a real edit control should pin the typed case by sending `WM_CHAR` with 0xFF11 to each field and expecting "1" in the window, and 0xFF21 to a radix 16 field and expecting "A". For pasting, it should place "１６．０", "100\r\n200" and "Clock\r\n12.5" on the clipboard over a selected value and expect "16.0", "100" and "12.5". Finally, a clipboard with only "xyz", and one with no text at all, should leave both the old value and the selection in place. Plain ASCII typing and single-line pasting belong in the same test, to show that they give what they give now.

@@ -1,5 +1,7 @@
 // CEditEx, CEditDword, CEditDouble: the window halves of the checked entry fields. The
-// acceptance rules themselves live in edit_value_rules.
+// acceptance rules themselves live in edit_value_rules. Those rules know ASCII only: the
+// full-width forms that a Japanese input method or document gives are turned into ASCII
+// here, before a typed or pasted character meets them.
 #include "ui/edit_ex.h"
 
 #include <functional>
@@ -9,6 +11,15 @@
 
 namespace k470 {
 namespace {
+// The ASCII character that a full-width form stands for; any other character as it is.
+wchar_t AsciiForm(wchar_t c) {
+  // U+FF01..U+FF5E are the printable ASCII characters from "!" to "~", in the same order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<wchar_t>(c - 0xFF01 + 0x21);
+  // The minus sign, which some converters give for the full-width "-".
+  if (c == 0x2212) return L'-';
+  return c;
+}
+
 // The text as the check reads it: at most 127 characters.
 std::string ReadCheckedText(HWND hwnd) {
   wchar_t buffer[kEditTextBufferBytes] = {};
@@ -29,6 +40,40 @@
 }
 
 namespace {
+// The clipboard's text; empty when it holds no text or cannot be opened.
+std::wstring ClipboardText(HWND owner) {
+  std::wstring result;
+  if (!OpenClipboard(owner)) return result;
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  const auto* text = data != nullptr ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+  if (text != nullptr) {
+    result = text;
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  return result;
+}
+
+// The first line of `text` with a character that `passes` lets through, reduced to such
+// characters; empty when no line has one. Lines are never joined: two numbers on two
+// lines must not become one.
+std::string FirstUsableLine(const std::wstring& text,
+                            const std::function<bool(unsigned)>& passes) {
+  std::string line;
+  for (wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      const std::string kept = KeepPassing(line, passes);
+      if (!kept.empty()) return kept;
+      line.clear();
+      continue;
+    }
+    // Only ASCII characters can pass a field's filter.
+    const wchar_t ascii = AsciiForm(c);
+    line += ascii < 0x80 ? static_cast<char>(ascii) : '\x7F';
+  }
+  return KeepPassing(line, passes);
+}
+
 // The messages through which the user changes the text.
 bool ChangesText(UINT msg) {
   switch (msg) {
@@ -50,20 +95,9 @@
 }
 
 void CEditChecked::PasteFiltered(const std::function<bool(unsigned)>& passes) {
-  std::wstring pasted;
-  if (OpenClipboard(m_hWnd)) {
-    HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    const auto* text = data != nullptr ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
-    if (text != nullptr) {
-      pasted = text;
-      GlobalUnlock(data);
-    }
-    CloseClipboard();
-  }
-  // Only ASCII characters can pass a field's filter.
-  std::string typed;
-  for (wchar_t c : pasted) typed += c < 0x80 ? static_cast<char>(c) : '\x7F';
-  const std::string kept = KeepPassing(typed, passes);
+  const std::string kept = FirstUsableLine(ClipboardText(m_hWnd), passes);
+  // Nothing to put in: replacing the selection with an empty text would delete it.
+  if (kept.empty()) return;
   // As typed: the check after the change puts the last good text back when the result
   // is no valid value.
   SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Widen(kept).c_str()));
@@ -85,7 +119,11 @@
 }
 
 LRESULT CEditDword::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_CHAR && !m_rules.CharPasses(static_cast<unsigned>(wp))) return 0;
+  if (msg == WM_CHAR) {
+    // The control gets the ASCII character too, so the shown text is what the check reads.
+    wp = AsciiForm(static_cast<wchar_t>(wp));
+    if (!m_rules.CharPasses(static_cast<unsigned>(wp))) return 0;
+  }
   if (msg == WM_PASTE) {
     PasteFiltered([this](unsigned ch) {
       return ch != kCharBackspace && !IsEditingControlChar(ch) && m_rules.CharPasses(ch);
@@ -111,7 +149,11 @@
 }
 
 LRESULT CEditDouble::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_CHAR && !DoubleEditRules::CharPasses(static_cast<unsigned>(wp))) return 0;
+  if (msg == WM_CHAR) {
+    // As in CEditDword: the control gets the ASCII character.
+    wp = AsciiForm(static_cast<wchar_t>(wp));
+    if (!DoubleEditRules::CharPasses(static_cast<unsigned>(wp))) return 0;
+  }
   if (msg == WM_PASTE) {
     PasteFiltered([](unsigned ch) {
       return ch != kCharBackspace && DoubleEditRules::CharPasses(ch) && !IsEditingControlChar(ch);
